The area balance tests compare only a signed sum of the pieces, so a clockwise loop can offset excess area, and the comb cases accept pieces wrongly joined or split. Make these checks fail on such output, since it is wrong despite the right total.

TotalArea adds p.Area() for each polygon, and Area is signed: positive for a counterclockwise ring, negative for a clockwise one. The callers treat the result as the material left after a cut, but the sum cannot tell a correct set of pieces from a wrong one whose errors cancel. The comb cases rely on that sum alone, so they also say nothing about how the remaining area is divided into pieces.

Two inputs show the gap. Given Box(0, 0, 10, 10) and a clockwise 2 by 2 square, TotalArea returns 96 today without complaint, although the second ring is no piece at all. With the sign checked, the return value is still 96, but the clockwise ring is reported with its vertices. The second input is the triangle with corners (2, 2), (4, 2) and (3, 0). Its apex reaches the bottom of the comb, so the rest falls into a left and a right piece that meet only at (3, 0). One ring passing through that point twice has the same area as the two separate rings, so it passes today; an expected count of 2 rejects it.

I put the sign check inside TotalArea because the cancellation happens there, and every balance that uses it then gets the check. Summing absolute values would be worse, since it would hide the orientation error instead of reporting it. EXPECT_GT is allowed in a function returning double, whereas ASSERT_GT is not. The return value stays the same, so the existing comparisons and tolerances keep their meaning.

The piece counts follow from the shapes. The square in the gap removes nothing and the bar along the base only shortens the comb, so each leaves 1 piece. The dart leaves a small triangle between its notch and the gap's floor, and the bar through all teeth cuts off the top of the middle tooth, so each leaves 2. The tracer promises one loop per piece where pieces only touch, which supports the triangle's 2. Since a failure inside TotalArea does not know the case, the comb loop also needs a trace carrying c.what.

@@ -12,9 +12,14 @@
 
 using test::Box;
 
+// The summed area of pieces, which must all run counterclockwise: in the
+// bare sum a clockwise loop would offset an excess elsewhere.
 double TotalArea(const std::vector<CQXPolygon>& ps) {
   double a = 0;
-  for (const CQXPolygon& p : ps) a += p.Area();
+  for (const CQXPolygon& p : ps) {
+    EXPECT_GT(p.Area(), 0) << test::Describe(p);
+    a += p.Area();
+  }
   return a;
 }
 
@@ -113,16 +118,19 @@
     const char* what;
     CQXPolygon outline;
     double cutArea;  // the outline's area inside the comb
+    std::size_t pieceCount;  // pieces that only touch count separately
   } cases[] = {
-      {"a square filling the gap between two teeth", Box(2, 2, 4, 4), 0},
-      {"a triangle from tooth to tooth", CQXPolygon{{2, 2}, {4, 2}, {3, 0}}, 2},
-      {"a dart hanging from the gap's floor corners", CQXPolygon{{3, 0.5}, {4, 2}, {3, 1.5}, {2, 2}}, 1},
-      {"a bar along the base", Box(0, 0, 10, 1), 10},
-      {"a bar through all teeth", Box(1, 3, 9, 4), 4},
+      {"a square filling the gap between two teeth", Box(2, 2, 4, 4), 0, 1},
+      {"a triangle from tooth to tooth", CQXPolygon{{2, 2}, {4, 2}, {3, 0}}, 2, 2},
+      {"a dart hanging from the gap's floor corners", CQXPolygon{{3, 0.5}, {4, 2}, {3, 1.5}, {2, 2}}, 1, 2},
+      {"a bar along the base", Box(0, 0, 10, 1), 10, 1},
+      {"a bar through all teeth", Box(1, 3, 9, 4), 4, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<CQXPolygon> pieces;
     RegionMinus(comb, c.outline, pieces);
+    EXPECT_EQ(pieces.size(), c.pieceCount);
     EXPECT_NEAR(TotalArea(pieces), comb.Area() - c.cutArea, 1e-9) << c.what;
   }
 }
